The UDP part of this guest program covers MSG_PEEK, but not what happens when a plain receive has a buffer smaller than the datagram, or which address a datagram is reported to come from. Check on loopback that such a receive discards the rest of the datagram, that the following receive gets the next datagram whole, and that the reported sender is right. Programs with message-based protocols rely on this.

The opening comment describes the UDP part as UDP with MSG_PEEK, and main calls udpPeek last before it prints "objectprocs done". A peek deliberately leaves the datagram queued, so it says nothing about a consuming receive that is too small. For UDP, such a receive returns only the bytes that fit and the kernel drops the remainder. A socket layer that treats datagrams like a stream would keep that remainder and hand it out on the next call, and a peek followed by a full read would probably not reveal this. The source address that recvfrom fills in is a second result worth checking, because a server needs it to answer its client.

I put this in its own function, udpBoundaries, and call it after udpPeek. Extending udpPeek would save two sockets, but its name promises one subject, and a failure is easier to place when the new checks start with an empty queue. Two datagrams of different lengths are enough: "first" is received with room for three bytes, and "second" is received with the whole buffer. Both are sent before anything is received, so the queue really holds a neighbour that a wrong implementation could mix up with the leftover.

With the present lines, nothing is printed between the output of udpPeek and "objectprocs done". With the new ones, the five bytes of "first" give "udp short read 3 fir", and the six bytes of "second" give "udp next read 6 second". If the tail "st" were kept, the second line would instead read "udp next read 2 str", since two bytes would overwrite the start of "fir". The count and the text therefore both expose the fault.

For the address, I bind the sender to loopback(0) as well, so that loopback(boundPort(sender)) is exactly the address the receiver should see. The port differs from run to run, so I print the result of the comparison and not the port itself, which gives "udp from the sender 1". The structure passed to recvfrom starts zeroed, so a call that never fills it in prints 0 and does not depend on stack contents. The short receive is the one that asks for the address, which also pins down that losing the tail does not lose the source.

The buffer starts zeroed and is larger than either text, so both prints end at a terminator. The receives block, so they do not depend on when loopback delivers. The program's output grows by three lines just before "objectprocs done". It is probably compared with a reference, and if that reference is stored and not produced by a native Linux run, it still has to be checked against these lines. The opening comment needs to mention the two new subjects, since it lists what the program covers.

@@ -1,6 +1,7 @@
 /* Sockets between processes: an AF_UNIX server and client across fork passing a descriptor (and
    the name it bound, which stays after it closes until it is removed),
-   a TCP echo over 127.0.0.1, a non-blocking connect to a closed port and UDP with MSG_PEEK. */
+   a TCP echo over 127.0.0.1, a non-blocking connect to a closed port and UDP with MSG_PEEK, with a
+   buffer shorter than the datagram and with the sender's address. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -198,12 +199,41 @@
     close(receiver);
 }
 
+// Each receive takes one datagram off the queue, whether or not the buffer has room for all of it.
+static void udpBoundaries(void) {
+    int receiver = socket(AF_INET, SOCK_DGRAM, 0);
+    int sender = socket(AF_INET, SOCK_DGRAM, 0);
+    struct sockaddr_in address = loopback(0);
+    bind(receiver, (struct sockaddr*)&address, sizeof(address));
+    bind(sender, (struct sockaddr*)&address, sizeof(address));
+    struct sockaddr_in target = loopback(boundPort(receiver));
+    struct sockaddr_in source = loopback(boundPort(sender));
+    // Both datagrams are sent before the first receive, so the second already waits behind the one
+    // that is cut short.
+    sendto(sender, "first", 5, 0, (struct sockaddr*)&target, sizeof(target));
+    sendto(sender, "second", 6, 0, (struct sockaddr*)&target, sizeof(target));
+    char buffer[16] = {0};
+    struct sockaddr_in from = {0};
+    socklen_t length = sizeof(from);
+    ssize_t n = recvfrom(receiver, buffer, 3, 0, (struct sockaddr*)&from, &length);
+    printf("udp short read %zd %s\n", n, buffer);
+    // The port changes from run to run, so only the comparison is printed.
+    printf("udp from the sender %d\n",
+           from.sin_port == source.sin_port && from.sin_addr.s_addr == source.sin_addr.s_addr);
+    // The two bytes that did not fit are gone: this read starts at the next datagram.
+    n = recv(receiver, buffer, sizeof(buffer), 0);
+    printf("udp next read %zd %s\n", n, buffer);
+    close(sender);
+    close(receiver);
+}
+
 int main(void) {
     // Without buffering, no pending output is copied into the children by fork.
     setvbuf(stdout, NULL, _IONBF, 0);
     localServerAndClient();
     tcpEcho();
     udpPeek();
+    udpBoundaries();
     printf("objectprocs done\n");
     return 0;
 }
